Simplify how the new-report code reads the chosen wizard and wires the caller's handlers. In `chooseNewReportWizard`, the code that stores a class name on a list item and the code that reads it back each spell out the raw item role, and the current item is looked up twice. In `runReportWizard`, the same "take it only if supplied" check is written three times, and the create-report handler is wrapped even without a `replacing` callback, in a closure that depends on the function's locals. Remove that repetition and lifetime dependence. Callers must get the same results as today.

Both functions work today, so this is about how much a reader has to hold in mind. In `chooseNewReportWizard` the class name goes onto each item with `setData(Qt::UserRole, entry.className)`, and many lines later it comes back through `data(Qt::UserRole)`. Nothing ties the two uses together except that both happen to name the same generic role. The final condition also mixes two unrelated questions, whether the user accepted and whether there is a current item, and the return line then asks for the current item again.

In `runReportWizard` the rule that an unset hook keeps the wizard's own handler is written out three times, for `getDataNames`, `getFields` and `createReport`. The wrapper that follows captures everything by reference, including the local `create`. It therefore needs a comment warning that it may only run during `Execute`. It is also installed when `replacing` is empty, in which case it tests `replacing` on each call and otherwise just forwards.

For the chooser I name the role once as `kClassNameRole` and let a small function, `currentWizardClass`, fetch the current item a single time and return its class name, or an empty string when there is no item. The dialog function is then left with one decision: an accepted dialog returns that class name, and anything else returns an empty `QString`. I keep `Qt::UserRole` as the value behind the constant, so whatever reads the items from outside, such as a test that finds the list by its object name, still finds the class name where it is now.

For the hooks I use a function template, `replaceIfSet`, which assigns the replacement only when it holds a callable. A template fits because the three hooks have different signatures, while each hook has exactly the same `std::function` type as the wizard member it replaces, so one `Handler` parameter is deduced from both arguments. A macro would also remove the repetition but would hide the types. Moving the rule into `connectWizardToReport` is the wrong direction, because that function supplies the report's own defaults and has no reason to know about the caller's overrides.

The order of the calls matters and stays as it is. `connectWizardToReport` runs first and sets the defaults, the supplied hooks override them next, and only then is `OnCreateReport` wrapped. Wrapping earlier would let `hooks.createReport` overwrite the wrapper, and `replacing` would never be called for a caller that supplies its own report.

The wrapper now captures `replacing` and the previous handler by value. The init-capture copies `wizard->OnCreateReport` while the lambda is being built, before the assignment stores the new one, so the wrapper still calls the previous handler rather than itself. With both callables owned by the closure, the warning about when it may run is no longer needed. The cost is one extra copy of a `std::function` per wizard run, which is negligible next to a dialog. A callable that changes its own internal state would now change the copy, but a notification that lets go of the old layout probably works through captured pointers or references, and those behave the same when copied.

When `replacing` is empty, the wrapper is not installed at all and `OnCreateReport` keeps the handler it already has. That gives the same report, because the old wrapper skipped the callback and returned `create(dataName)` unchanged. The only theoretical difference is a missing handler: the old wrapper would throw when calling an empty `create`, whereas now the member simply stays empty. `connectWizardToReport` is documented to give the wizard the report to build into, so I do not expect that case to arise.

Two examples show the results staying put. If the user accepts with an item whose stored class name is `TppReportWizard`, the present code returns `TppReportWizard`, and so does `currentWizardClass`. If the registry is empty and the user presses OK, `currentItem()` is null and both versions return an empty string. For a run with only `hooks.getFields` set and a `replacing` callback, `OnGetFields` becomes the caller's function, `OnGetDataNames` keeps the report's handler, and asking for the report calls `replacing` once and then the report's own create handler, both before and after.

Tests should pin down the parts that could slip. With a registered test wizard, a supplied `createReport` must be called after `replacing`, and both must see one call for each request. A run without `replacing` must still reach the supplied or default create handler. Unset hooks must leave the default handlers in place. For the chooser, accepting should return the current item's class name, while Cancel should return an empty string.

@@ -15,6 +15,25 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data role under which the chooser keeps a wizard's class name.
+constexpr int kClassNameRole = Qt::UserRole;
+
+// The class name kept on the current item; empty when the list has no current item.
+QString currentWizardClass(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(kClassNameRole).toString() : QString();
+}
+
+// Puts the caller's handler in place of the wizard's own only when the caller supplies one.
+template <class Handler> void replaceIfSet(Handler& handler, const Handler& replacement) {
+    if (replacement)
+        handler = replacement;
+}
+
+} // namespace
 
 QString newReportCaption() {
     TppWizardRegistry& registry = TppWizardRegistry::instance();
@@ -36,7 +55,7 @@
     list->setObjectName(QStringLiteral("wizards"));
     for (const TppWizardRegistry::Entry& entry : TppWizardRegistry::instance().ReportWizards()) {
         auto* item = new QListWidgetItem(entry.name, list);
-        item->setData(Qt::UserRole, entry.className);
+        item->setData(kClassNameRole, entry.className);
     }
     list->setCurrentRow(0);
     layout->addWidget(list);
@@ -46,9 +65,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     // Cancel, or an empty registry that leaves no current item, gives an empty class name.
-    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
-        return QString();
-    return list->currentItem()->data(Qt::UserRole).toString();
+    return dialog.exec() == QDialog::Accepted ? currentWizardClass(*list) : QString();
 }
 
 WizardRun runReportWizard(const QString& className, TppCustomReport& report, QWidget* parent,
@@ -59,22 +76,17 @@
         return {};
     wizard->SetDialogParent(parent);
     connectWizardToReport(*wizard, report);
-    // Each hook replaces the wizard's own handler only when the caller supplies one.
-    if (hooks.getDataNames)
-        wizard->OnGetDataNames = hooks.getDataNames;
-    if (hooks.getFields)
-        wizard->OnGetFields = hooks.getFields;
-    if (hooks.createReport)
-        wizard->OnCreateReport = hooks.createReport;
-    // The handler is copied before it is wrapped, so the wrapper calls the previous handler and
-    // not itself, with replacing run just before the report is built. The wrapper captures these
-    // locals by reference, so it may only run during Execute below.
-    const auto create = wizard->OnCreateReport;
-    wizard->OnCreateReport = [&](const QString& dataName) {
-        if (replacing)
+    replaceIfSet(wizard->OnGetDataNames, hooks.getDataNames);
+    replaceIfSet(wizard->OnGetFields, hooks.getFields);
+    replaceIfSet(wizard->OnCreateReport, hooks.createReport);
+    // The wrapper runs replacing just before the report is built. It holds its own copy of the
+    // previous handler, taken before the assignment, so it calls that handler and not itself.
+    if (replacing) {
+        wizard->OnCreateReport = [replacing, create = wizard->OnCreateReport](const QString& dataName) {
             replacing();
-        return create(dataName);
-    };
+            return create(dataName);
+        };
+    }
     WizardRun run;
     run.finished = wizard->Execute();
     run.afterAction = wizard->AfterAction();
